The SQLite run of the overlap check asks only about company 1 and adds no entry of another company for the same employee. A check that ignored the company could pass. Cover both directions: another company's entry must not block, and that company must find its own.

The test runs overlappingEntryQuery against a real SQLite database, but its found lambda passes company 1 and employee 5 every time. The rows the test adds are ATT8, which is cancelled, and ATT9, which belongs to employee 6, and both are in company 1. The cancelled and employee conditions therefore each have a row that would expose their absence, while the company condition has none here. The seeded data probably doesn't fill the gap either, because the seeding comment mentions employee 5 only for entry 7 of company 1.

The missing piece is a live entry of employee 5 in company 2. I add HC8 with eaID 8, running from 5 to 6 November, the same span as ATT8 and ATT9. Sharing the identifier with ATT8 is deliberate, since the same eaID may occur in two companies. I put the row in this test and not in the shared seed, because other tests probably count the seeded rows. The lambda gets company as a last parameter that defaults to 1, so the existing calls keep their meaning and their expected values.

Take the range from 5 to 30 November. With the present rows, a query without its company condition still returns an empty string, because ATT8 is cancelled and ATT9 is another employee's. With HC8 stored, that faulty query returns "HC8|2026-11-05|2026-11-06" and the existing check fails, while the correct query still returns an empty string for company 1. The last check, which excludes entry 7 over the whole of November, gains the same protection.

An empty answer alone could also mean that HC8 can't be found at all, so the test should ask for company 2 as well. That call must return HC8 with its two dates, and excluding eaID 8 for company 2 must return nothing. The comments that describe the fixed company and the reasons for the empty answers have to change too, since they would otherwise be wrong.

@@ -267,19 +267,21 @@
     // Each TestDb is a fresh database, so the seeded rows are the only data present.
     TestDb t;
     seedEntries(t);  // entry 7 of company 1: employee 5, 2 to 4 November
-    // Entries 8 and 9 both span 5 and 6 November. Entry 8 is cancelled and entry 9 belongs to
-    // employee 6, so neither may be found for employee 5.
+    // These three entries all span 5 and 6 November. ATT8 is cancelled, ATT9 belongs to employee
+    // 6 and HC8 to company 2, so none may be found for employee 5 of company 1.
     t.exec(
         "insert into pEmployeeAttendence(eaCompanyID,eaID,eaNo,eaDate,eaEmpID,eaPresent,eaLeaves,"
         "eaAbsent,eaCancelled,eaStartDate,eaEndDate,eacwtsid) values"
         "(1,8,'ATT8','2026-11-10',5,1,0,0,1,'2026-11-05','2026-11-06',3),"  // cancelled
-        "(1,9,'ATT9','2026-11-10',6,1,0,0,0,'2026-11-05','2026-11-06',3)");  // another employee
-    // Company 1 and employee 5 are fixed. The lambda returns "number|start|end" of the first row
-    // found, or an empty string when none is found, and the optional edited ID is the entry
-    // excluded.
-    const auto found = [&t](QDate from, QDate to, std::optional<qint32> edited = std::nullopt) {
+        "(1,9,'ATT9','2026-11-10',6,1,0,0,0,'2026-11-05','2026-11-06',3),"  // another employee
+        "(2,8,'HC8','2026-11-10',5,1,0,0,0,'2026-11-05','2026-11-06',4)");  // another company
+    // Employee 5 is fixed and the company is 1 unless given. The lambda returns
+    // "number|start|end" of the first row found, or an empty string when none is found, and the
+    // optional edited ID is the entry excluded.
+    const auto found = [&t](QDate from, QDate to, std::optional<qint32> edited = std::nullopt,
+                            qint16 company = 1) {
         QSqlQuery q(t.db);
-        EXPECT_TRUE(q.exec(overlappingEntryQuery(kLite, 1, 5, from, to, edited)));
+        EXPECT_TRUE(q.exec(overlappingEntryQuery(kLite, company, 5, from, to, edited)));
         return q.next() ? q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() +
                               QLatin1Char('|') + q.value(2).toString()
                         : QString();
@@ -292,11 +294,16 @@
     EXPECT_EQ(found(QDate(2026, 11, 3), QDate(2026, 11, 3)), "ATT7|2026-11-02|2026-11-04");
     // The range ends on 1 November, the day before the entry starts, so nothing is found.
     EXPECT_EQ(found(QDate(2026, 10, 1), QDate(2026, 11, 1)), QString());
-    // From 5 November only entries 8 and 9 overlap, and both are excluded by the cancelled and
-    // employee conditions.
+    // From 5 November only ATT8, ATT9 and HC8 overlap, and they are excluded by the cancelled,
+    // employee and company conditions.
     EXPECT_EQ(found(QDate(2026, 11, 5), QDate(2026, 11, 30)), QString());
-    // The entry being edited, a cancelled entry and another employee's never block.
+    // The entry being edited, a cancelled entry, another employee's and another company's never
+    // block.
     EXPECT_EQ(found(QDate(2026, 11, 1), QDate(2026, 11, 30), 7), QString());
+    // Company 2 finds its own entry of employee 5, unless that entry is the one being edited.
+    EXPECT_EQ(found(QDate(2026, 11, 5), QDate(2026, 11, 30), std::nullopt, 2),
+              "HC8|2026-11-05|2026-11-06");
+    EXPECT_EQ(found(QDate(2026, 11, 5), QDate(2026, 11, 30), 8, 2), QString());
 }
 
 TEST(SaveSqlite, NumberTakenCheckCountsTheCompanysEntriesWithThatNumber) {
